Setting one key through TIniFile::WriteString rewrites the line endings of the whole settings file. A file with "\r\n" endings comes back with "\n" throughout, and a last line that had no ending gains one. The class promises that a write keeps every other line as it was, and a one-key change should not touch every line of a file the user edits or compares elsewhere. A write should leave the other lines byte for byte as they are, and a line it adds should match the endings around it. Lookups must give the same results as today.

WriteString is meant to change one line and leave the rest alone, and the class comment in the header says so: a write keeps every other line of the file as it was. The text of the other lines does survive, but their endings do not. The cause is split between Load and the last step of WriteString, and neither half looks wrong alone.

Load reads in binary mode with std::getline, which consumes the '\n', and then pops a trailing '\r'. From then on lines_ cannot say whether a line ended in "\r\n", in "\n" or in nothing. When WriteString builds the text, it appends '\n' to every element. So the output is always a "\n" file with a final newline, whatever came in.

Take a file holding "[Velkor]\r\nGameTitle=My Game\r\n\r\n[other]\r\nkey=v\r\n" and a call that sets key in other to w. Today the result is "[Velkor]\nGameTitle=My Game\n\n[other]\nkey=w\n", so all five lines differ from the old file although one value was set. With endings kept, the result is the same file with v replaced by w, and four of the five lines are identical to what was there.

The remedy I prefer is to stop discarding the information. If each element of lines_ holds the line with its ending, writing becomes plain concatenation, and an untouched line goes back unchanged because nothing ever took it apart. This needs no new member, so the class declaration stays as it is. It also suits files that mix both kinds of ending, because each line speaks for itself.

The obvious alternative is to detect one ending for the file in Load and use it when writing. That would need somewhere to store the answer, and it would still normalise a mixed file to whichever kind won. It would also need a separate flag for a missing final newline. Keeping the endings in the lines covers all of these with less state.

Load can tell the two ways a line may end from the stream itself. After std::getline succeeds, eof() is true only if the input ran out before a '\n' was found. So I put the '\n' back when eof() is false, and leave the '\r' where it is. An input that ends in '\n' does not yield an extra empty element, because the next std::getline extracts nothing and fails.

Lookups must not notice the longer elements. SectionName works on Trim(line), and KeyValue probably begins the same way, since the file's values are documented as trimmed. '\r' and '\n' both count as whitespace for std::isspace, so a Trim built on it removes the ending before anything is compared. The one thing to check is that Trim really uses that test. The blank-line checks in WriteString go through Trim too, so a line holding only "\r\n" still counts as blank.

Replacing a key then has to carry the ending over. The present assignment builds the line from k, "=" and value, which would glue it to the next line once the writer stops adding '\n'. Appending the ending of the old line solves that, and the right-hand side is evaluated before the element is overwritten. If the replaced line is the last one and has no ending, it stays without one, which is a visible difference from today's added newline but consistent with keeping the file as it was.

New lines need a rule, and the natural one is to copy the ending of the line directly above, with "\n" when the file is empty. Both the new-section branch and the new-key branch need this, so a small InsertLine helper is better than repeating it four times. Because each inserted line takes its ending from the one before, the blank line, the header and the key of a new section all come out alike.

The awkward case is adding after a last line with no ending. With "[A]\r\nx=1" and a new key y set to 2, the new line would run into x=1 unless that line is completed first. InsertLine therefore looks one line further up, finds "\r\n", gives it to x=1 and uses it for the new line, so the result is "[A]\r\nx=1\r\ny=2\r\n", where today it is "[A]\nx=1\ny=2\n". If the unfinished line is also the only line, "\n" is used. A stray '\r' at the very end of the input is dropped before the ending goes on, so the file does not get "\r\r\n"; the present code drops that '\r' as well.

Only the last line of a file can lack an ending, so looking two lines up is always enough. That line is never empty either, since std::getline does not deliver an empty line at the end of the input, which makes reading its last character safe. The position where a new key goes does not change, and the blank line before a new section is added under the same condition as before.

Tests should compare raw bytes, because reading the file back through TIniFile hides this whole problem. I would pin down a "\r\n" file with one key replaced, one key added and one section added, a mixed file where the untouched lines keep their own endings, and a file without a final newline for both replacing and adding. A new file should still be written with "\n". The existing checks read values back after WriteString, and they should hold as they are, since the keys and values written do not change.

@@ -1,8 +1,9 @@
 /*
- * The settings are held as the raw lines of the file, and each lookup scans them afresh.
- * SectionName and KeyValue classify a line for reading and writing alike, and Find does the
- * searching for both typed readers. WriteString loads the file again, changes or adds one line,
- * and passes the whole text to an atomic write.
+ * The settings are held as the raw lines of the file, each with its own line ending, and each
+ * lookup scans them afresh. SectionName and KeyValue classify a line for reading and writing
+ * alike; they trim it first, so the ending does not matter to them. Find does the searching for
+ * both typed readers. WriteString loads the file again, changes or adds one line, and passes the
+ * whole text to an atomic write.
  */
 #include "shell/IniFile.h"
 
@@ -29,6 +30,29 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
     --e;
   return s.substr(b, e - b);
+}
+
+// The ending a stored line carries: "\r\n", "\n", or "" for a last line that stops without one.
+std::string LineEnding(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  if (line.size() >= 2 && line[line.size() - 2] == '\r') return "\r\n";
+  return "\n";
+}
+
+// Inserts text as a line of its own at index at. It takes the ending of the line above it, so
+// new lines match their surroundings even in a file that mixes both kinds; at the top of the file
+// it takes "\n".
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& text) {
+  std::string ending = at > 0 ? LineEnding(lines[at - 1]) : "\n";
+  if (ending.empty()) {
+    // Only the last line of a file can lack an ending, and it is never empty. It must get one
+    // before another line can follow, and the line above it shows which.
+    ending = at > 1 ? LineEnding(lines[at - 2]) : "\n";
+    std::string& above = lines[at - 1];
+    if (above.back() == '\r') above.pop_back();  // no "\r\r\n" from a stray '\r' at the end
+    above += ending;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + ending);
 }
 
 // "[name]" gives name; anything else gives false.
@@ -70,7 +94,9 @@
   exists_ = static_cast<bool>(in);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline drops the '\n' it stops at, and reaches the end of the file only when there is none.
+    // A '\r' before it stays in the line, so WriteString can give back the same bytes.
+    if (!in.eof()) line += '\n';
     lines_.push_back(line);
   }
 }
@@ -115,6 +141,8 @@
   return static_cast<int>(n);
 }
 
+// The other lines go back byte for byte, line endings included. The one exception is a last line
+// without an ending, which gets one when a new line has to follow it.
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   // Loading again keeps changes made to the file on disk since the last load.
@@ -127,21 +155,22 @@
       inSection = SameIgnoringCase(name, section);
       if (inSection) sectionEnd = i + 1;
     } else if (inSection && KeyValue(lines_[i], k, v) && SameIgnoringCase(k, key)) {
-      // The key keeps the spelling it has in the file, not the caller's.
-      lines_[i] = k + "=" + value;
+      // The key keeps the spelling it has in the file, not the caller's, and the line keeps its
+      // ending.
+      lines_[i] = k + "=" + value + LineEnding(lines_[i]);
       replaced = true;
     } else if (inSection && !Trim(lines_[i]).empty()) {
       sectionEnd = i + 1;
     }
   }
   if (!replaced && sectionEnd == std::string::npos) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) InsertLine(lines_, lines_.size(), "");
+    InsertLine(lines_, lines_.size(), "[" + section + "]");
+    InsertLine(lines_, lines_.size(), key + "=" + value);
   } else if (!replaced) {
     // A new key goes before the blank lines that end its section: with [A], x=1, a blank line and
-    // [B], it is inserted at index 2.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
+    // [B], it is inserted at index 2 and takes the ending of x=1.
+    InsertLine(lines_, sectionEnd, key + "=" + value);
   }
   std::error_code ec;
   auto parent = std::filesystem::path(path_).parent_path();
@@ -150,7 +179,7 @@
   // Written whole or not at all: a failed write never leaves half a settings file.
   std::string text, error;
   for (const std::string& line : lines_)
-    text += line + '\n';
+    text += line;  // the line brings its own ending
   if (!platform::WriteFileAtomically(path_, text, error)) {
     std::fprintf(stderr, "velkor: %s\n", error.c_str());
     return false;
